Several checks in the ffmpeg output tests pass even if the code under test mishandles what earlier input left behind. An empty progress value is compared with a string that was empty to begin with. An unfinished line is only shown to be absent, not to be kept for later. Nothing shows that an empty error line leaves a known failure reason alone, or that a cause replaces a consequence reported before it. Please make the tests catch these faults, and show that line splitting does not depend on chunk size. Engine behaviour must stay as it is.

The weakness here is in the tests, not necessarily in the engine. Some expectations are met by the starting state of the objects they inspect, so they hold whether or not the code did its work. Progress parsing, line splitting and the choice of a failure reason all depend on what earlier input left behind, and I want the checks to expose a mistake there.

The clearest case is the progress table. Each iteration declares `key` and `value` as new, empty strings, and for an accepted line it compares them with the row. For `speed=` the expected value is the empty string. If `parseProgressLine` returned true but skipped the assignment for an empty value, `value` would still be empty and `EXPECT_EQ(value, c.value)` would pass. A caller that reuses its strings would then read the previous line's value as the speed.

I give both strings a starting text that no row expects. With `speed=`, such a faulty parser now leaves "stale value" where "" is expected, and the row fails, while a parser that assigns the empty value still passes. Moving the declarations out of the loop would also expose leftovers, but then the strength of each row would depend on the row before it. Fixed starting texts do not depend on the order. I leave refused lines alone, because the comment there says that what they leave in the strings is not part of the contract. The key and value checks also print the input line, since a mismatch between two short strings does not say which row produced it.

The splitter test has a similar gap at its end. It feeds `0123456789abc\ntail` and expects the last line to be "abc", which shows that "tail" is not handed out early. It does not show that "tail" survives. A splitter that discarded the unfinished bytes at the end of that feed would satisfy the same expectation. The contract of `LineSplitter` is that the rest waits for the next feed, so the natural check is to send the next feed.

I keep the present expectation and then feed `-end\n`. The list must now also end with "tail-end", whereas a splitter that lost the held bytes would report "-end". The completed line is 8 bytes long, so the limit of 10 does not interfere. The remark that "tail" never ends becomes false and has to be reworded. I do not call `finish`, because the engine's reader never calls it and the test should follow the same use.

That test does break one line, "frame=1", across two feeds, but the other breaks a pipe can produce deserve the same attention. A separate test sends one fixed stream in chunks of every size from a single byte up to the whole stream, with a new splitter for each size, and expects the same five lines. Because the first chunk of size n ends after byte n, every possible break position is visited. Size 8 separates the carriage return from its line feed, and size 10 ends a chunk exactly when "0123456789" has filled the limit. The failure message names the chunk size.

For the failure reason, the comment promises that warnings, untagged lines and an empty "[error]" never become the reason. The row "warnings only: no reason" expects an empty text, which is a weak witness for the empty "[error]". If `push` accepted that line as an error with no text, the result would still be empty and the row would pass. The same mistake after a real cause would wipe the cause, and the user would see no explanation.

I therefore push a few such lines after each case and check the text again after each one. After a case that ends with "[h264_nvenc] Cannot load libcuda.so.1", pushing "[error]" must leave exactly that text, while an implementation that stored the empty text would now fail. Doing this in the shared loop covers causes, a lone consequence and the case without any reason, and it avoids repeating the same lines in separate rows. The message includes both the case and the line that was pushed.

The comment also says that a consequence such as "Conversion failed!" does not displace a cause already found, but the opposite order needs its own rows. `FailureLine` lets a consequence count only while nothing better was said, so a cause that arrives later has to take over. One row puts the consequence first and the cause second. Another surrounds the cause with two consequences, which also checks that the cause is remembered as a cause after it has replaced something weaker.

I do not pin which of two consequences wins when no cause is present, because the stated rule does not settle that clearly. The implementation probably satisfies all of these expectations already, since each follows from its documented contract, but that still has to be checked by running the suite. If one fails, the fault is in the engine and the expectation should stay.

@@ -18,7 +18,8 @@
     };
     // The two long keys pin the length limit: 23 characters before the equals sign pass, 24 do
     // not. Capitals, spaces and an empty key also turn a line into a message, while an empty
-    // value, as in "speed=", is still progress.
+    // value, as in "speed=", is still progress. Such a value has to be written all the same: a
+    // caller that reuses its strings would otherwise take the previous line's value for it.
     const Case cases[] = {
         {"frame=120", true, "frame", "120"},
         {"total_size=N/A", true, "total_size", "N/A"},
@@ -37,13 +38,15 @@
         {"no equals sign", false, "", ""},
     };
     for (const Case& c : cases) {
-        std::string key, value;
+        // Both strings start with text that no row expects, so an accepted line passes only if
+        // the parser writes its key and its value, an empty value included.
+        std::string key = "stale key", value = "stale value";
         // Key and value are compared only for accepted lines; what a refused line leaves in them
         // is not part of the contract tested here.
         ASSERT_EQ(parseProgressLine(c.line, key, value), c.progress) << c.line;
         if (c.progress) {
-            EXPECT_EQ(key, c.key);
-            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(key, c.key) << c.line;
+            EXPECT_EQ(value, c.value) << c.line;
         }
     }
 }
@@ -66,8 +69,28 @@
     // Finishes the line begun by the previous feed, giving "frame=1". The carriage return is
     // dropped and the two empty lines produce no callback.
     feed("me=1\r\n\n\nbitrate=2\n");
-    feed("0123456789abc\ntail");  // a line over 10 bytes is cut there; "tail" never ends
+    feed("0123456789abc\ntail");  // a line over 10 bytes is cut there; "tail" has not ended yet
     EXPECT_EQ(lines, (std::vector<std::string>{"frame=1", "bitrate=2", "0123456789", "abc"}));
+    // "tail" is held back, not thrown away: the next feed completes it.
+    feed("-end\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"frame=1", "bitrate=2", "0123456789", "abc", "tail-end"}));
+}
+
+TEST(ProgressLineTest, SplitterGivesTheSameLinesForAnyChunkSize) {
+    // A pipe may break the stream anywhere: inside a key, between the carriage return and the
+    // line feed, or right at the limit of 10 bytes. The first chunk of size n ends after byte n,
+    // so the sizes together visit every position.
+    const std::string bytes = "frame=1\r\n\nbitrate=2\n0123456789abc\nspeed=1x\n";
+    const std::vector<std::string> expected = {"frame=1", "bitrate=2", "0123456789", "abc", "speed=1x"};
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        LineSplitter s(ffmpegOutputLines(10));
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            const std::string part = bytes.substr(at, chunk);
+            s.feed(part.data(), part.size(), [&](const std::string& l) { lines.push_back(l); });
+        }
+        EXPECT_EQ(lines, expected) << "chunks of " << chunk;
+    }
 }
 
 // What ffmpeg 5.1 with "-loglevel level+warning" wrote before it failed
@@ -82,7 +105,8 @@
     // "[h264_nvenc @ 0x55d8] [error] Cannot load..." becomes "[h264_nvenc] Cannot load...". A
     // later error normally replaces an earlier one, except that general consequences such as
     // "Conversion failed!" do not displace a cause already found. Warnings, untagged lines and an
-    // empty "[error]" never become the reason.
+    // empty "[error]" never become the reason, nor do they clear one. A consequence that comes
+    // first gives way to the cause that follows it.
     const Case cases[] = {
         {"refused ingest",
          {"[tcp @ 0x5611fd9111c0] [error] Connection to tcp://127.0.0.1:1?tcp_nodelay=0 failed: Connection refused",
@@ -117,6 +141,14 @@
           "[rawvideo @ 0x55a8] [error] Invalid buffer size, packet size 1000 < expected frame_size 1382400",
           "[error] Error while decoding stream #0:0: Invalid argument"},
          "Error while decoding stream #0:0: Invalid argument"},
+        {"a consequence ahead of its cause",
+         {"[error] Conversion failed!", "[h264_nvenc @ 0x55d8] [error] Cannot load libcuda.so.1"},
+         "[h264_nvenc] Cannot load libcuda.so.1"},
+        {"a cause between two consequences",
+         {"[error] Error initializing output stream 0:0 -- Error while opening encoder for output stream #0:0 - "
+          "maybe incorrect parameters such as bit_rate, rate, width or height",
+          "[h264_nvenc @ 0x55d8] [error] Cannot load libcuda.so.1", "[error] Conversion failed!"},
+         "[h264_nvenc] Cannot load libcuda.so.1"},
         {"warnings only: no reason",
          {"[libx264 @ 0x55] [warning] VBV underflow", "[mp4 @ 0x56] [warning] Non-monotonous DTS",
           "[warning] Finishing stream without any data written to it.", "frame=12", "Unbracketed text", "[error]"},
@@ -128,5 +160,11 @@
         // per case keeps one case's cause out of the next.
         for (const std::string& line : c.lines) failure.push(line);
         EXPECT_EQ(failure.text(), c.shown) << c.what;
+        // Lines that are no reason must leave the text as it is when they come last, too.
+        for (const char* noise : {"[flv @ 0x55d2] [warning] Failed to update header with correct duration.",
+                                  "frame=12", "Unbracketed text", "[error]"}) {
+            failure.push(noise);
+            EXPECT_EQ(failure.text(), c.shown) << c.what << ", then " << noise;
+        }
     }
 }
